The SteelSizeTest helper that stores a dimension row matches a long column list to its values purely by position, and it walks the piece counts twice. Make each value readable beside its column and handle the counts in one pass, with the same stored rows, so that new cases are easier to add safely.

The piece helper builds its row with a hand-written INSERT that names fourteen columns, then gives twelve question marks with two literal zeros among them, then a separate list of twelve values. To see which value lands in 寸法Ｗ, I have to count along all three lists and allow for the zeros that belong to サイズＣ and サイズＤ. Swapping two numeric values would still run and would only show up as a confusing report line. The helper also loops over counts twice: once to add up total, where the column number c is not used, and once to write each 個所 column.

The fixture already has insert, which takes pairs of column name and value, quotes the names and binds the values in the order of the list. Using it here puts each value beside its column and removes the placeholder list. For the counts, the remaining loop can raise 個所計 in the same UPDATE that sets the 個所 column. I could keep the first loop and pass total to insert, but then two loops would still visit the same pairs. I could also fold the count columns into the INSERT, but insert takes an initializer_list, which cannot be extended at run time, so those columns keep their own statement.

Take counts of {{1, 1}, {2, 3}}. At present the first loop makes total 4, the INSERT stores 4 in 個所計, and the second loop sets 個所1 to 1 and 個所2 to 3. With the new lines the row starts with 個所計 at 0, the first UPDATE sets 個所1 to 1 and the sum to 1, and the second sets 個所2 to 3 and the sum to 4. The finished row is the same.

The starting 0 matters, because adding to a NULL in SQL gives NULL, so 個所計 has to be stored explicitly before the loop. With empty counts it stays 0, which is also what total gives now. The key is still incremented once per row, before the loop uses m_key in its WHERE clause. The parameters of piece do not change, so its callers stay as they are. No new test is needed for a helper like this; what should pin it down is a report line that shows a row's total beside at least two part counts, such as 4 beside 1 and 3.

@@ -32,16 +32,17 @@
     void piece(const QString &kind, const QString &mat, double a, double b, const QString &fugou, double w, double l,
                double kg, std::vector<std::pair<int, int>> counts)
     {
-        int total = 0;
+        insert(u"部位別鋼材寸法集計"_s,
+               {{u"キー", ++m_key},
+                {u"材種コード", kind}, {u"材種名称", u"種"_s + kind},
+                {u"材質継手コード", mat}, {u"材質継手名称", u"質"_s + mat},
+                {u"サイズＡ", a}, {u"サイズＢ", b}, {u"サイズＣ", 0}, {u"サイズＤ", 0},
+                {u"符号", fugou}, {u"寸法Ｗ", w}, {u"寸法Ｌ", l},
+                {u"設計重量㎏", kg}, {u"個所計", 0}});
         for (const auto &[c, n] : counts) {
-            total += n;
-        }
-        exec(u"INSERT INTO \"部位別鋼材寸法集計\" (\"キー\", \"材種コード\", \"材種名称\", \"材質継手コード\", "
-             "\"材質継手名称\", \"サイズＡ\", \"サイズＢ\", \"サイズＣ\", \"サイズＤ\", \"符号\", \"寸法Ｗ\", \"寸法Ｌ\", "
-             "\"設計重量㎏\", \"個所計\") VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?)"_s,
-             {++m_key, kind, u"種"_s + kind, mat, u"質"_s + mat, a, b, fugou, w, l, kg, total});
-        for (const auto &[c, n] : counts) {
-            exec(u"UPDATE \"部位別鋼材寸法集計\" SET \"個所%1\" = ? WHERE \"キー\" = ?"_s.arg(c), {n, m_key});
+            exec(u"UPDATE \"部位別鋼材寸法集計\" SET \"個所%1\" = ?, \"個所計\" = \"個所計\" + ? "
+                 "WHERE \"キー\" = ?"_s.arg(c),
+                 {n, n, m_key});
         }
     }
     std::vector<ReadPage> run()
